When a check of the French table fails, the message names the ids at fault but not where their rows stand. For an id given twice it prints only the name, so whoever repairs the table has to search the text files by hand. The failure messages should say where the rows are, as file name and line number: the English row for an id without French text, the French rows for a doubled id, and both for a pair whose printf arguments differ. If no row can be located, the message should say so. What passes or fails today must stay the same.

The test EveryIdHasExactlyOneFrenchText asks frenchRowCount for each id and sorts the bad ones into missing and doubled. A missing id is recorded through describe, which gives its name and its English text. A doubled id is recorded with textIdName alone. Both answers are correct, but neither tells where the offending row is, although the repair is always made in a text file.

The doubled case suffers most. The rows are spread over one file per subsystem, so two rows with the same id may stand in different files. The message for the argument check has the same gap: it quotes both texts and both argument summaries, and then leaves the reader to find them.

The cause is that these tests only look at the compiled tables, and the tables carry no positions. frenchRowCount returns a count and textIdName returns a spelling. Adding positions to the tables would mean changing texts.h and the code that builds them, only to serve a failure message. The test program, however, already knows the source folder through TS_SOURCE_DIR, and one other test here already opens the text files from it. Reading the files again when a message is needed is therefore the smaller step.

I split the work into two helpers. opensRowOf decides whether one line opens the row of a given id, and rowsOf walks the .inc files of a folder and collects positions such as menus.inc:12. The first is a pure function on strings, so it can be tested with literal lines. The second holds the file handling and the line counter.

For the match, I look at the first opening parenthesis on the line and require the id to follow it, then a comma, with blanks allowed around the name. I do not compare the macro name. The header documents TS_TEXT for the English rows, and the French files probably use the same spelling, but the search does not need to depend on that. Taking only the first parenthesis also keeps an id that is mentioned inside a quoted text from counting as a row.

A plain substring search for the name would be shorter but wrong. Searching for MenuNew would also hit a row whose id is MenuNewMap, and it would hit comments. With the comma required after the name, the line TS_TEXT(MenuNewMap, "New map") is rejected for MenuNew, because the character after the matched prefix is M. A line that starts with // is rejected before any parenthesis is looked at.

As an example, suppose MenuNew is given at lines 12 and 40 of a French file menus.inc. At present the entry for it is just MenuNew. With the change it becomes MenuNew: menus.inc:12, menus.inc:40. If the id has no French row and its English row is at line 7 of the English menus.inc, the entry keeps the name and the English text from describe and continues with English row: menus.inc:7. Since each English file is expected to have a French twin, that also tells the translator which file to open.

Some rows may still escape the search. If the id stands on the line after the opening parenthesis, or if two rows share one line, the scan misses the id or the second row. A row inside a block comment would be counted although the compiler ignores it. I accept this, because the result is only a hint in a message and the verdict still comes from frenchRowCount and printfArguments. When nothing matches, rowsOf returns "no row found", so the message never ends in an empty place that looks like a bug.

The helper must also not make a failure worse. An exception from a missing source folder would replace the list of ids with a filesystem error. For that reason rowsOf opens the directory with the std::error_code overload, which yields an empty range when the folder cannot be opened, and the message then falls back to "no row found". That is the reason for including system_error. The order in which a directory is read is unspecified, so rows in different files may appear in either order, which does no harm to a reader.

The cost is negligible. rowsOf reads the whole folder for each call, but in the two table checks it is called only for an id that is already at fault, so those checks open no files while the table is sound. Caching the positions would add state for a case that should be rare and short.

The path src/resources/texts is already spelled out in both tests that list the folders. The new helper would be a third copy, and a moved folder would then quietly turn the positions into "no row found". I therefore give the two folders one function each, and let the twin check and the hex escape check use them. Those tests still read the same folders and apply the same expectations.

The new tests should pin down the matching rules, since that is where a mistake would mislead: the plain row, blanks around the id, a row whose text follows on the next line, a longer and a shorter id, a commented row, an id named only inside a text, a continuation line and an empty line. One more check asks the English folder for a name that is no id and expects "no row found". I do not assert real line numbers from the text files, because such a check would break each time somebody inserts a row above.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/printf_arguments.h"
@@ -19,13 +20,72 @@
     return std::string(textIdName(id)) + " (English: \"" + englishText(id) + "\")";
 }
 
+// The folders of the text files: the French files stand in a subfolder of the English ones.
+std::filesystem::path englishFolder() {
+    return std::filesystem::path(TS_SOURCE_DIR) / "src/resources/texts";
+}
+
+std::filesystem::path frenchFolder() {
+    return englishFolder() / "fr";
+}
+
+// Whether a line of a text file opens the row of this id: the id is what stands between the
+// line's first "(" and the "," after it. Lines that are comments open no row.
+bool opensRowOf(const std::string& line, const std::string& name) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "//") == 0) return false;
+    const size_t open = line.find('(', start);
+    if (open == std::string::npos) return false;
+    const size_t first = line.find_first_not_of(" \t", open + 1);
+    if (first == std::string::npos || line.compare(first, name.size(), name) != 0) return false;
+    const size_t after = line.find_first_not_of(" \t", first + name.size());
+    return after != std::string::npos && line[after] == ',';
+}
+
+// Where the text files of a folder give this id, for the messages: "menus.inc:12, menus.inc:40".
+// A folder that cannot be read gives "no row found" too, so that the message itself is not lost.
+std::string rowsOf(const std::filesystem::path& folder, const std::string& name) {
+    std::string rows;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".inc") continue;
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!opensRowOf(line, name)) continue;
+            if (!rows.empty()) rows += ", ";
+            rows += entry.path().filename().string() + ":" + std::to_string(number);
+        }
+    }
+    return rows.empty() ? "no row found" : rows;
+}
+
+TEST(TextFiles, ARowIsFoundByItsWholeId) {
+    EXPECT_TRUE(opensRowOf("TS_TEXT(MenuNew, \"New\")", "MenuNew"));
+    EXPECT_TRUE(opensRowOf("  TS_TEXT( MenuNew , \"New\")", "MenuNew"));
+    EXPECT_TRUE(opensRowOf("TS_TEXT(MenuNew,", "MenuNew"));  // the text follows on the next line
+    // A longer and a shorter id are other rows.
+    EXPECT_FALSE(opensRowOf("TS_TEXT(MenuNewMap, \"New map\")", "MenuNew"));
+    EXPECT_FALSE(opensRowOf("TS_TEXT(MenuNew, \"New\")", "MenuNewMap"));
+    // Neither a comment nor a text that names the id is its row.
+    EXPECT_FALSE(opensRowOf("// TS_TEXT(MenuNew, \"New\")", "MenuNew"));
+    EXPECT_FALSE(opensRowOf("TS_TEXT(MenuOpen, \"(MenuNew, MenuOpen)\")", "MenuNew"));
+    EXPECT_FALSE(opensRowOf("        \"the rest of a text\")", "MenuNew"));
+    EXPECT_FALSE(opensRowOf("", "MenuNew"));
+}
+
+TEST(TextFiles, AnUnknownIdHasNoRow) {
+    EXPECT_EQ(rowsOf(englishFolder(), "NoSuchIdInTheTextFiles"), "no row found");
+}
+
 TEST(FrenchTable, EveryIdHasExactlyOneFrenchText) {
     std::vector<std::string> missing, doubled;
     for (int i = 0; i < int(T::Count_); ++i) {
         const T id = T(i);
         const int rows = frenchRowCount(id);
-        if (rows == 0) missing.push_back(describe(id));
-        if (rows > 1) doubled.push_back(textIdName(id));
+        const std::string name = textIdName(id);
+        if (rows == 0) missing.push_back(describe(id) + ", English row: " + rowsOf(englishFolder(), name));
+        if (rows > 1) doubled.push_back(name + ": " + rowsOf(frenchFolder(), name));
     }
     std::string list;
     for (const std::string& m : missing) list += "  " + m + "\n";
@@ -45,7 +105,9 @@
         PrintfArguments fr = printfArguments(french);
         if (!en.valid || !fr.valid || en.kinds != fr.kinds)
             list += "  " + std::string(textIdName(id)) + ": \"" + englishText(id) + "\" takes " +
-                    en.summary() + ", \"" + french + "\" takes " + fr.summary() + "\n";
+                    en.summary() + ", \"" + french + "\" takes " + fr.summary() +
+                    "\n    English row: " + rowsOf(englishFolder(), textIdName(id)) +
+                    "\n    French row: " + rowsOf(frenchFolder(), textIdName(id)) + "\n";
     }
     EXPECT_TRUE(list.empty()) << "French texts whose conversions differ from the English ones:\n" << list;
 }
@@ -53,8 +115,8 @@
 // Each English text file has its French twin and the reverse, so a new file is not forgotten.
 TEST(FrenchTable, EachTextFileHasItsFrenchTwin) {
     namespace fs = std::filesystem;
-    const fs::path english = fs::path(TS_SOURCE_DIR) / "src/resources/texts";
-    const fs::path french = english / "fr";
+    const fs::path english = englishFolder();
+    const fs::path french = frenchFolder();
     for (const auto& entry : fs::directory_iterator(english)) {
         if (entry.path().extension() == ".inc") {
             EXPECT_TRUE(fs::exists(french / entry.path().filename())) << entry.path().filename();
@@ -72,8 +134,7 @@
 // string: "\xE9" "diteur".
 TEST(TextFiles, NoHexEscapeRunsIntoTheNextLetter) {
     namespace fs = std::filesystem;
-    const fs::path english = fs::path(TS_SOURCE_DIR) / "src/resources/texts";
-    for (const fs::path& folder : {english, english / "fr"})
+    for (const fs::path& folder : {englishFolder(), frenchFolder()})
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".inc") continue;
             std::ifstream in(entry.path());
